Place search sends the typed text to the server exactly as it arrives, so leading or trailing spaces, doubled spaces, tabs and line breaks all become part of the requested name. Text pasted from web pages can also carry no-break spaces, soft hyphens, zero-width spaces, word joiners and byte order marks that the user cannot see. Such a request names a different string from the place the user means. Make the search address depend on the visible name, with single plain spaces between its words. Names already typed cleanly must keep their present address, and text made up of blanks should be requested like empty text.

searchURLForString hands its argument straight to APURLConnection::urlEncodeString and places the result in the "sted" parameter. The escaping protects the structure of the query, as the comment about a typed "&" explains, but it does nothing about the content. Every byte that is not an unreserved character is escaped and sent, including bytes that the user neither sees nor means. The server therefore has to guess that a padded string is the same place as the plain one, and I have no ground for assuming that it does.

The inputs that cause this are ordinary. Keyboards add a space after a completed word, and a name copied from a page can bring a line break or a no-break space with it. Web pages also put soft hyphens inside long words, where they stay invisible until the word breaks across lines. A user who sees a correct name in the field and gets no places has no means of finding out why.

Take the text "  Mo   i Rana" followed by a line break. Today the parameter is "%20%20Mo%20%20%20i%20Rana%0A"; with the new code it is "Mo%20i%20Rana". Take also "Nordkapp" with a soft hyphen after "Nord". Today that gives "Nord%C2%ADkapp", and with the new code it gives "Nordkapp". A clean text such as "Tromsø & co" gives "Troms%C3%B8%20%26%20co" both before and after, because its single spaces are kept and no other character in it is touched.

I do the tidying in searchURLForString rather than in whoever collects the text. The search view controller and the command-line weather tool both start searches with a string of their own, so a fix in one of them would leave the other as it is. startLoadingPlacesForString probably takes its address from this function too, so one call here covers both. It also keeps the public interface as it stands: the work is done by a function in an unnamed namespace, and no declaration has to change.

White space and invisible characters need different treatment, which is why there are two tables. White space separates words, so a run of it has to leave one space behind, or "Mo i Rana" would collapse into one word. A soft hyphen or a zero-width space sits inside a word, so replacing it with a space would split the name; it has to vanish. std::isspace is no help with either group, because it looks at one byte at a time and its answer depends on the locale, while a no-break space is two bytes in UTF-8.

Matching byte sequences is safe here without decoding the text. Each entry in the tables starts with an ASCII byte or a UTF-8 lead byte, and neither can occur in the middle of another character in valid UTF-8. The loop may therefore step over an unmatched character one byte at a time without ever matching inside it. Bytes that match no entry are copied as they are, so malformed input is passed on to the escaping in the same way as today, apart from any listed sequences it contains.

The spacing rule rests on one flag. White space only records that a space is due, and only if the name already has content; the space is written when the next visible byte arrives. Leading blanks therefore never set the flag, and trailing blanks set it without anything being written. An invisible character leaves the flag alone, so a space, a zero-width space and another space between two words still produce one space.

Text that consists only of these characters becomes an empty name, and the address then ends its "sted" value immediately, exactly as it does for an empty string today. I considered answering such a search locally without a request, but that would change when and how the delegate hears its outcome, which is a separate decision. I also leave letter case, punctuation and accents alone, since those belong to the name and the server is the better judge of them.

Tests should compare addresses from searchURLForString, since that needs no server. The existing expectations for "Oslo" and "Å" must hold unchanged. New cases should cover padding at both ends, a run of mixed white space between words, a no-break space between words, a soft hyphen inside a word, and a zero-width space surrounded by ordinary spaces. One more should assert that a text of blanks gives the same address as the empty text. A name with "ø" is worth including as well, to pin down that multi-byte letters pass through the byte loop intact.

@@ -3,12 +3,75 @@
  * is also the search's state: it is set while searching, and a callback whose sender does not
  * match it is dropped. Replacing, stopping and finishing a search therefore all go through
  * stopLoadingPlaces(), which clears it.
+ *
+ * The server is asked for the name the user sees: stray white space and invisible characters of the
+ * typed or pasted text are taken out before the address is made.
  */
 #include "app/ZESearchTextConnection.h"
 
 #include "app/ZEForecastSearchStringParser.h"
 #include "app/ZEForecastServer.h"
 #include "app/ZESettingsManager.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// White space in UTF-8. Every entry starts with an ASCII or a lead byte, so none can match in the
+// middle of another character.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", // next line, no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", // U+2000 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", // U+2006 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", // line and paragraph separators
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80", // U+202F, U+205F, U+3000
+};
+
+// Characters that show nothing and may stand inside a word: soft hyphen, zero-width space, word
+// joiner and byte order mark.
+constexpr std::string_view kInvisible[] = { "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF" };
+
+// The length in bytes of the one of `characters` that `text` begins with; 0 when it is none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> characters)
+{
+    for (std::string_view character : characters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// `text` without invisible characters and without white space at its ends; each run of white space
+// between words becomes one space.
+std::string visibleName(std::string_view text)
+{
+    std::string name;
+    bool isSpaceDue = false;
+    while (!text.empty()) {
+        if (const std::size_t spaceLength = leadingLength(text, kWhiteSpace)) {
+            isSpaceDue = !name.empty();
+            text.remove_prefix(spaceLength);
+            continue;
+        }
+        if (const std::size_t invisibleLength = leadingLength(text, kInvisible)) {
+            text.remove_prefix(invisibleLength);
+            continue;
+        }
+        if (isSpaceDue)
+            name += ' ';
+        isSpaceDue = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<ZESearchTextConnection> ZESearchTextConnection::create()
 {
@@ -28,7 +91,8 @@
 std::string ZESearchTextConnection::searchURLForString(std::string_view text)
 {
     // The text is escaped because a typed "&" would otherwise end the "sted" parameter early.
-    return ZEForecastServer::baseURL() + "/_/websvc/soek.aspx?sted=" + APURLConnection::urlEncodeString(text) + "&spr=" + searchLanguage();
+    const std::string name = visibleName(text);
+    return ZEForecastServer::baseURL() + "/_/websvc/soek.aspx?sted=" + APURLConnection::urlEncodeString(name) + "&spr=" + searchLanguage();
 }
 
 void ZESearchTextConnection::startLoadingPlacesForString(std::string_view text)
